Each keystroke in a text field converts the whole text to UTF-8 to check the column's byte limit, and a capitals column may convert it to upper case twice. Typing should avoid this repeated work, while the fields accept and show exactly what they do today.

For a text column with a limit, `validate` runs `input.toUtf8().size() > c.maxBytes`, so every check allocates and fills a `QByteArray` only to read its size. In `userEdited`, a capitals column evaluates `text.toUpper()` in the condition and, when the result differs, evaluates it again on the same text for the assignment. Both run while the user types, and both costs grow with the length of the text.

The length in UTF-16 units already settles most cases. One unit encodes to at least one byte and at most three, and a surrogate pair takes four bytes for its two units. A text longer than `maxBytes` is therefore certainly too long, and a text of at most `maxBytes / 3` units certainly fits. I keep `toUtf8` for the lengths in between instead of writing my own byte counter, because such a counter would have to match Qt on unpaired surrogates. Dividing the limit also avoids multiplying the length. For capitals, I compute the text once and compare it with `typed`. A column without capitals then gets a plain string comparison, which is trivial next to a conversion.

Take a limit of 40 bytes. Typing "vite" gives 4 units: today it is converted to 4 bytes and accepted, whereas the new check sees that 4 is not above 13 and accepts it without converting. Thirty "è" characters are 30 units but 60 bytes: 30 lies between 13 and 40, so the text is still converted and refused as before. In a capitals column, "AbC" is upper-cased twice today and once afterwards, and the field shows "ABC" in both cases.

Tests should pin down the boundaries of the limit: with 40 bytes, thirteen "€" characters (39 bytes) are accepted and fourteen (42 bytes) are refused, while forty ASCII letters are accepted and forty-one refused. The validator should be called directly for the last case, since the field's own maximum length probably stops such a text earlier. For capitals, typing "b" inside "AC" must still give "ABC" with the cursor at position 2, because `setText` and `setCursorPosition` keep their order.

@@ -50,8 +50,14 @@
             return dataset::isNumberInProgress(kind, input) ? Acceptable : Invalid;
         }
         // the limit counts what the archive stores: bytes of UTF-8
-        if (c.isText() && c.maxBytes > 0 && input.toUtf8().size() > c.maxBytes)
-            return Invalid;
+        if (c.isText() && c.maxBytes > 0) {
+            // A UTF-16 unit takes one to three of them, so the length alone settles most texts;
+            // only those in between are converted to be measured.
+            if (input.size() > c.maxBytes)
+                return Invalid;
+            if (input.size() > c.maxBytes / 3 && input.toUtf8().size() > c.maxBytes)
+                return Invalid;
+        }
         return Acceptable;
     }
 
@@ -197,12 +203,11 @@
 void DbEdit::userEdited(const QString &typed)
 {
     const dataset::Column *c = m_link->columnInfo();
-    QString text = typed;
-    if (c && c->upperCase && text != text.toUpper()) {
+    const QString text = c && c->upperCase ? typed.toUpper() : typed;
+    if (text != typed) {
         // setText moves the cursor to the end. Typing "b" inside "AC" gives "ABC", and the cursor
         // returns to position 2, after the B.
         const int cursor = cursorPosition();
-        text = text.toUpper();
         setText(text);
         setCursorPosition(cursor);
     }
